When a second copy of the program starts just as the first is starting or ending, it can be told that another copy runs without learning which one, or be given the process id of a copy that is gone. The instance handle passed on for the previous copy rests on that id. A starting copy should wait a fraction of a second for the id of a running holder, and take the lock if it comes free meanwhile. If no such id appears, report what the file holds, as today. A copy that gives the lock up should take its own id out of the file, and an id written only in part should not stay there.

The lock itself is sound: flock with LOCK_EX | LOCK_NB either succeeds or fails at once, and the kernel settles who holds it. The weak part is the process id that travels beside the lock as plain file content. The constructor takes the lock first and only then truncates the file and writes getpid() into it. Taking the lock and naming the holder are therefore separate steps, and another process can look in between them.

The copy that loses the race does a single pread into a buffer of 24 bytes, parses whatever it finds, and closes the descriptor. It has no notion of the content being too early or too old. If the file is empty, holder_ stays unset. If the file holds the id of an earlier copy, that id is stored as though it belonged to the present holder.

Old content is common, because the destructor only closes the descriptor. After an orderly end the file still carries the id of the finished process. It stays there until the next holder gets as far as its ftruncate. The id matters because the process entry uses this lock to tell WinMain about a previous instance, and the comment above the write says that the id is meant for the instance handle.

Take a file that has just been truncated by a new holder with id 4242. Today the second copy gets n equal to 0 from pread, reports State::OtherCopy, and leaves holder_ as nullopt, even though "4242\n" is about to arrive. With the new behaviour the first look finds no id, the copy pauses for 20 milliseconds, and the next look reads 4242, provided that the holder has written it by then. It still reports State::OtherCopy, now with the right id.

The second example is a copy with id 3100 that was killed and left "3100\n" behind. Process 4242 has taken the lock but has not yet truncated the file. Today the second copy stores 3100. In the new code, kill with signal 0 fails for 3100 with ESRCH, so the id is not accepted at once, and a later look finds 4242. This assumes that 3100 has not been given to another process in the meantime. A reused id cannot be told apart by this test.

I want the wait to be bounded and short, since it happens at program start. Ten looks with a pause of 20 milliseconds between them make nine pauses, so about 180 milliseconds plus scheduling delay. The usual second copy finds a running holder on its first look and does not sleep at all. Two named constants keep these numbers in one place, with the reason beside them.

Each look tries the lock again before it reads the file. That follows from what a missing id means: the holder may be ending as well as starting. If the lock comes free during the wait, reporting State::OtherCopy would be wrong, because by then there is no other copy. The waiting process takes the lock, becomes State::Held, and writes its own id. The stored holder is reset before every attempt, so an id seen in an earlier look cannot remain in an object that ends up holding the lock.

A blocking flock under a timer would be the obvious alternative, but it waits for the wrong thing. A normal second copy must learn quickly that the first one runs, not wait for it to finish. Writing the id before taking the lock is no better, because a losing copy would then overwrite the id of the real holder. Reading again for a short while keeps the order of locking and writing, and it needs no other file.

When the looks run out, the last id read is still reported, even if no running process seems to have it. I prefer this to dropping the id. The holder may be in another process id namespace that shares the same directory, or the lock may survive in a forked child after the process that wrote the id has ended. In those cases the answer stays what it is now and only arrives later. Content that is not a positive number still gives nullopt, also after the wait.

The check for a running process has to treat EPERM as success. That errno value means that the process exists but may not be signalled, for example because it runs with other credentials. Any other failure counts as not running. Signal 0 delivers nothing, so the check does not disturb the holder.

On the releasing side, the destructor now empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so nobody else can have written a new id that would be wiped out. The erasure happens only if the file contains the id of the calling process. A forked child that destroys its inherited copy of the object would otherwise wipe the id of a parent that still holds the lock. A process that is killed runs no destructor, which is why the check for a running process is needed as well as the erasure.

Writing gets one more precaution. The present code ignores the result of pwrite, so a short write on a full disk could leave "42" where "4242\n" was meant, and 42 parses as a perfectly good id. If the number of bytes written is not the full length, the file is truncated again. No id is more honest than a shortened one. A failure here still does not affect the lock, which remains State::Held, just as a failed write does not affect it today.

The constructor keeps its shape. An attempt has three outcomes, namely locked, busy and failed, and the failed one still ends in the "cannot lock" message built from errno. That works only if nothing between flock and the message disturbs errno. The loop returns straight after a failed attempt, and it resets the holder before the attempt rather than after it. The format of the file, decimal digits and a newline, stays the same, so copies of the program from before and after this change can read each other's files.

Tests should pin down the ends of the wait. One test holds the flock on an empty file and writes a live id from another thread a little later, then expects State::OtherCopy with that id. Another releases the flock during the wait and expects State::Held with no holder. A third holds the lock over an id that belongs to no process and expects that id after the wait. It is also worth checking that the file is empty after a holder is destroyed, and that a forked child which destroys its inherited object leaves the parent's id in place. The timing tests should leave generous room inside the 180 milliseconds, so that a loaded machine does not make them fail.

@@ -1,20 +1,32 @@
 // The single-copy lock: Windows 3.x tells a program its previous instance; here another copy
-// of the same user is found by an flock that the kernel drops when the holder ends.
+// of the same user is found by an flock that the kernel drops when the holder ends. The locked
+// file carries the holder's process id; a copy that gives the lock up erases its id, a copy
+// that is killed leaves it behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/main/main.h"
 
 namespace qelt::main {
 namespace {
+
+// A held lock whose file names no running process belongs, as a rule, to a copy that is just
+// starting (its id is not written yet) or just ending (its id is erased already). Either lasts
+// a moment, so the lock and the file are looked at this many times, with this pause between.
+// Short enough in all that a program start does not seem to hang.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
@@ -156,6 +168,69 @@
   }
 }
 
+namespace {
+
+// The process id at the start of the lock file; nullopt when there is none to be read.
+std::optional<pid_t> ReadHolder(int fd) {
+  char buf[24] = {};
+  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  pid_t pid = 0;
+  if (n > 0 && std::from_chars(buf, buf + n, pid).ec == std::errc{} && pid > 0) return pid;
+  return std::nullopt;
+}
+
+// Puts this process's id into the file, in place of what an earlier holder left there. Only for
+// the holder of the lock. An id that was cut short would name some other process, so then the
+// file is left empty; the lock holds all the same.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    (void)!ftruncate(fd, 0);
+  }
+}
+
+// Takes this process's id out of the file, while the lock is still held. Another id is left
+// alone: a forked child shares the descriptor, and the lock is still its parent's.
+void EraseOwnHolder(int fd) {
+  if (ReadHolder(fd) == getpid()) (void)!ftruncate(fd, 0);
+}
+
+// Signal 0 only asks. EPERM: the process is there, but this one may not signal it.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+enum class Attempt {
+  Locked,  // the lock is this process's now
+  Busy,    // another copy holds it
+  Failed,  // flock failed otherwise; errno says why
+};
+
+Attempt TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
+  return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+}
+
+// Takes the lock, or finds who holds it. A holder that is running is reported at once; else the
+// lock is tried and the file read again for a while, as the holder may be about to write its id
+// or to let go. When that does not help, `holder` is what the file says last: its process may
+// be in another pid namespace, or have left the lock to a forked child.
+Attempt LockOrFindHolder(int fd, std::optional<pid_t>* holder) {
+  for (int look = 1;; ++look) {
+    // Before the attempt, so that errno is still flock's own when this returns Failed.
+    holder->reset();
+    const Attempt attempt = TryLock(fd);
+    if (attempt != Attempt::Busy) return attempt;
+    *holder = ReadHolder(fd);
+    if (holder->has_value() && IsRunning(**holder)) return attempt;
+    if (look == kHolderLooks) return attempt;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+}  // namespace
+
 SingleCopyLock::SingleCopyLock(const std::filesystem::path& directory, const std::string& fileName) {
   const std::filesystem::path file = directory / fileName;
   fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -170,30 +245,29 @@
     fd_ = -1;
     return;
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
+  const Attempt attempt = LockOrFindHolder(fd_, &holder_);
+  if (attempt != Attempt::Locked) {
+    if (attempt == Attempt::Failed) {
       error_ = Reason("cannot lock", file, errno);
       close(fd_);
       fd_ = -1;
       return;
     }
     state_ = State::OtherCopy;
-    char buf[24] = {};
-    const ssize_t n = pread(fd_, buf, sizeof buf - 1, 0);
-    pid_t pid = 0;
-    if (n > 0 && std::from_chars(buf, buf + n, pid).ec == std::errc{} && pid > 0) holder_ = pid;
     close(fd_);
     fd_ = -1;
     return;
   }
   state_ = State::Held;
   // The holder's process id, for the instance handle that the next copy is told about.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd_, 0) == 0) (void)!pwrite(fd_, pid.data(), pid.size(), 0);
+  WriteHolder(fd_);
 }
 
 SingleCopyLock::~SingleCopyLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: after it the file may be another copy's already.
+  EraseOwnHolder(fd_);
+  close(fd_);
 }
 
 }  // namespace qelt::main
